The request cases for the engine client check every register and heartbeat body against one fixed set of values: client id 00001 and the callback ports 42999 and 43000. A client that wrote those values as constants and ignored its own settings would still pass. Please cover detect, plate and menu registration and the heartbeat with a different client id, and the three registrations with different callback ports, still compared byte for byte. This matters because the engine calls back at whatever address it is given. The existing cases must keep their present expectations.

The request table compares bodies as text, which is strict about spacing and field order but says little about where the values come from. The DetectRegister and PlateRegister rows expect client id 00001 and port 42999, the MenuRegister row expects 43000, and the Heartbeat row expects 00001 again. No row runs with anything else, because a row has no way to say that the client should be configured differently.

NotifyPort, MenuPort and ClientID are public members of TEKTO, and the header also declares the constants kNotifyPort and kMenuPort with the values 42999 and 43000. An operation that used kNotifyPort where it should read NotifyPort would therefore produce exactly the expected text. A swap of the two ports is already caught, since 42999 and 43000 differ. The weakness is narrower than that: the table cannot tell a setting from a constant that happens to equal it.

The smallest remedy is an optional last member of RequestCase, a function that receives the client before the call. I give it an empty default, so the rows that leave it out still initialise as they do now and run with the same client. The alternative is to put the assignments inside each row's call lambda, next to the operation. That would work without a new member, but it mixes preparation with the operation under test and repeats the same three assignments in every row. A separate test body would have to repeat the method, path and header checks that the parameterised test already makes.

The assignments themselves go into a small helper that takes the client id and both ports and returns the function for a row. Each row then shows its settings next to the body it expects. The helper keeps the id as a plain string pointer and builds the QString only when the case runs, which suits a table that is built before any test starts.

The order inside the test matters. The test first sets ShmName, and the row's function runs straight after it, before the path is computed and before any request goes out. That agrees with the header, which says these members are written before any request and only read afterwards. A row that changed ShmName would also work, because the placeholder is replaced from the client's current name after that point, although none of the new rows needs this.

For DetectRegister with id 00042 and notify port 65535, a correct client sends a notify_url ending in :65535/discern. A client that used the constant would send :42999/discern. The present row accepts that text, because 42999 is what it expects, while the new row rejects it. Likewise, a heartbeat with a fixed id would send 00001, which passes today and fails against the expected 00042.

I choose the port values with some care. 65535 is the largest value a uint16_t holds, so it shows that the number is written unsigned and in full; it serves once as the notify port and once as the menu port. PlateRegister uses 8080, which has four digits and would reveal padding to five. In every new row the two ports differ, so a registration that picked the wrong one would still be noticed. The heartbeat body carries no port, so that row only pins the id. The callback host stays at the loopback value the existing bodies use, since these rows are about the ports and the id.

No program code has to change, provided the operations read these members when they build their bodies. The header's description of the members points that way, but the implementation is still worth checking. The simulator probably accepts any id and port in a registration, because its reply is controlled by knobs and these rows set none. The new rows keep the same spacing rules as their neighbours: a space after the colons for detect, plate and heartbeat, and none for the menu registration.

@@ -72,6 +72,9 @@
   // Compared as text, not as parsed JSON, so spacing and field order count: MenuRegister's body
   // has no space after its colons, DetectRegister's has one.
   const char* body;
+  // Changes the client's settings before the call. A row that leaves it out runs with the client as
+  // the fixture made it: id 00001 and the default callback ports.
+  std::function<void(TEKTO&)> setup = {};
 };
 
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
@@ -86,6 +89,9 @@
   // A name of the engine's own form, but this test process's.
   C().ShmName =
       QString::asprintf("sm%.6d", static_cast<int>(QCoreApplication::applicationPid() % 1000000));
+  // Before the path is worked out and before any request, as the client only reads its settings
+  // from then on.
+  if (c.setup) c.setup(C());
   std::string path = c.path;
   // Only the Getframeshm path has the placeholder; 5 is its length. The name consists of letters
   // and digits, so it appears in the URL without any percent escapes.
@@ -108,6 +114,17 @@
   EXPECT_EQ(r["headers"]["Connection"], "close");
 }
 
+// The setup of a row whose client is not to run with the defaults. Values other than 00001, 42999
+// and 43000 tell a request that reads the client's settings from one that has them written in.
+std::function<void(TEKTO&)> WithSettings(const char* clientId, uint16_t notifyPort,
+                                         uint16_t menuPort) {
+  return [=](TEKTO& c) {
+    c.ClientID = QString::fromLatin1(clientId);
+    c.NotifyPort = notifyPort;
+    c.MenuPort = menuPort;
+  };
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     AllOperations, EngineRequests,
@@ -116,9 +133,21 @@
                     R"({"client_id": "00001","notify_url": "http://127.0.0.1:42999/discern","special": "velmora"})"},
         RequestCase{"PlateRegister", &TEKTO::PlateRegister, "POST", "config/plate/register",
                     R"({"client_id": "00001","notify_url": "http://127.0.0.1:42999/plate","special": "velmora"})"},
+        // 65535 is the highest port there is; 8080 has a digit less than the default.
+        RequestCase{"DetectRegisterOtherSettings", &TEKTO::DetectRegister, "POST", "config/detect/register",
+                    R"({"client_id": "00042","notify_url": "http://127.0.0.1:65535/discern","special": "velmora"})",
+                    WithSettings("00042", 65535, 8081)},
+        RequestCase{"PlateRegisterOtherSettings", &TEKTO::PlateRegister, "POST", "config/plate/register",
+                    R"({"client_id": "00042","notify_url": "http://127.0.0.1:8080/plate","special": "velmora"})",
+                    WithSettings("00042", 8080, 8081)},
         RequestCase{"MenuRegister", &TEKTO::MenuRegister, "POST", "config/menu/register",
                     R"({"client_id":"00001","menu_url":"http://127.0.0.1:43000/getmenu","special":"velmora"})"},
+        RequestCase{"MenuRegisterOtherSettings", &TEKTO::MenuRegister, "POST", "config/menu/register",
+                    R"({"client_id":"00042","menu_url":"http://127.0.0.1:65535/getmenu","special":"velmora"})",
+                    WithSettings("00042", 8080, 65535)},
         RequestCase{"Heartbeat", &TEKTO::Heartbeat, "POST", "detect/hello", R"({"client_id": "00001"})"},
+        RequestCase{"HeartbeatOtherSettings", &TEKTO::Heartbeat, "POST", "detect/hello",
+                    R"({"client_id": "00042"})", WithSettings("00042", 8080, 8081)},
         RequestCase{"GetRegion", &TEKTO::GetRegion, "GET", "region/get", ""},
         RequestCase{"EnterMeal", &TEKTO::EnterMeal, "GET", "router/page/meal", ""},
         RequestCase{"Getframeshm", &TEKTO::Getframeshm, "GET",
